When ParseJson rejects a document, the JsonError names only a byte offset. Someone fixing a table description by hand has to count characters to find the fault. The message should also give the line and column and, inside an object or array, say which member or item was being read. For deep nesting, the innermost part of that path is enough. The existing text should stay at the front of the message. A control character in a string, an unknown escape letter or a bad hex digit should be reported at that character, not one past it.

Today Fail builds the entire message from p_ and a short phrase: "JSON error at offset ", the number, a colon and the phrase. That is exact, but it suits a program better than a person. The command-line tools feed ParseJson text that people probably write or adjust by hand, and an editor shows lines and columns, not byte offsets. In a description with many similar tables, "member name expected" could refer to any of them.

Two pieces of information are missing. The line and column can be derived from the text and the offset, both of which the parser already has. The path, such as tables[0], cannot be derived afterwards, because the parser does not record which member or item it has entered. The object loop holds the key in a local variable, and the array loop does not count its items at all.

For line and column I scan the text from the start up to the fault when an error is raised. The alternative is a line counter that moves along with p_, but p_ advances in many separate places, and each of them would have to keep the counter right. A parse ends at its first error, so the scan happens at most once and a successful parse does not pay for it.

For the path I keep a vector of steps in the parser. Each step is either a pointer to a member name or an item index. The object loop pushes a step once it has read the key and pops it after the value. The array loop pushes one step for the whole array and increments its index after each item.

I also consider catching the error at each level and rethrowing it with one more path component. JsonError only inherits the constructors of std::runtime_error, so each level would have to build a new exception and splice text into the middle of an existing message. With an explicit vector, the whole message is composed in one place before anything is thrown.

Storing a pointer to the key avoids copying every member name on the successful path. This is safe because key is a local of the loop body, and it lives until after the step is popped. If an error occurs in between, FailAt reads the steps before the throw starts unwinding the frames that own those strings. After that, nothing dereferences the pointers again.

The moment of each push and pop decides what the path says. I push the member step before Expect(':'), so a missing colon is attributed to the member whose name was just read. The array step is popped before Expect(']'), so a missing bracket is attributed to the array and not to an item that does not exist. After a comma the index already refers to the next item, so a fault in the second item of a reports a[1].

Take the text {"tables":[ followed by a newline, then two spaces and {"size":12,} on the second line. The trailing comma makes the object loop look for another name, and it finds the closing brace at offset 25. The present message is "JSON error at offset 25: member name expected". The new one is "JSON error at offset 25: member name expected (line 2, column 14, in tables[0])". The size step has already been popped, so the path names the object that contains the fault.

Adding lines exposes a flaw in three of the existing checks. StringBody and Hex4 consume a character before they reject it, so p_ is already one past the offender. With only an offset, that is a small inaccuracy. When the offender is a raw newline, however, the line number would be wrong, because the position after it belongs to the next line. Those three checks therefore report p_ - 1 through FailAt.

The text {"a":"x followed by a real newline and "} shows this. The newline sits at offset 7, but the present message is "JSON error at offset 8: control character in string". The new message is "JSON error at offset 7: control character in string (line 1, column 8, in a)". If I kept offset 8, the location would be line 2, column 1, which sends the reader to the wrong line. An unknown escape letter and a bad hex digit move back by one in the same way.

Columns should match what an editor shows for accented text, so I count characters and not bytes. A UTF-8 continuation byte has its top two bits set to 10, and the scan does not advance the column for such bytes. The offset remains a byte offset. Lines end at '\n', so CRLF files are numbered correctly too, and a tab counts as one column.

Member names can contain anything, including dots and spaces, so joining them with dots alone would be ambiguous. A name made only of letters, digits and underscores is written plainly. Any other name goes into brackets as a JSON literal through JsonString, for example ["my key"]. That also escapes control characters, so a name cannot break the message across lines. The path can get long when nesting is deep, so only the last eight steps are printed, after "..." when some are omitted.

I put the new information after the existing phrase, in parentheses, so code that looks for the old beginning of the message still finds it. Code that compares the whole message would notice the difference, and so would code that relies on the offset in the three corrected cases. Whether any test does either still has to be checked. The exception type is unchanged, and so is the tree built for a valid document: Add and Push receive the same values in the same order.

Tests should pin down both example messages in full, because they cover the line count, the path and the corrected offset. Further cases worth having are a fault at the top level, where no path is printed, and a fault after a member has been completed, which must not mention that member. A fault in the second item of an array, one behind an accented character on the same line, one under a name containing a space, and one more than eight steps deep cover the rest.

@@ -2,11 +2,14 @@
  * Represents JSON values as a tagged Json node and converts them to and from text. Strings and
  * numbers share the text field, and numbers keep their literal, so AsInt and AsDouble convert on
  * demand and writing reproduces the literal unchanged. Parser reads one value by recursive descent
- * over a borrowed string, moving a single offset that also appears in error messages. Write and
- * Quote turn a tree back into text, either compact or indented.
+ * over a borrowed string, moving a single offset and keeping the path of member names and item
+ * indexes that lead to the value being read. Its errors give the offset, the line and column, and
+ * the path once there is one. Write and Quote turn a tree back into text, either compact or
+ * indented.
  */
 #include "tools/common/json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -98,8 +101,56 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError("JSON error at offset " + std::to_string(p_) + ": " + what);
+  // Reports a fault at the current offset.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
+  // Reports a fault at a given offset, for checks that have already moved past the bad character.
+  // The message is complete before the throw, while the keys that path_ points to still exist.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    std::string msg = "JSON error at offset " + std::to_string(at) + ": " + what;
+    msg += " (" + LineAndColumn(at);
+    if (!path_.empty()) msg += ", in " + Path();
+    msg += ')';
+    throw JsonError(msg);
+  }
+  // Both numbers start at 1. The text is scanned only here, so a successful parse does not pay for
+  // it. Columns count characters, not bytes: UTF-8 continuation bytes are skipped.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Writes the path like tables[2].size, with item indexes from 0. Only the innermost kPathSteps
+  // steps are written, after "..." when outer ones are left out.
+  std::string Path() const {
+    size_t first = path_.size() > kPathSteps ? path_.size() - kPathSteps : 0;
+    std::string out;
+    if (first > 0) out += "...";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& s = path_[i];
+      if (!s.key) {
+        out += '[' + std::to_string(s.index) + ']';
+      } else if (IsPlainName(*s.key)) {
+        if (i > first) out += '.';
+        out += *s.key;
+      } else {
+        out += '[' + JsonString(*s.key) + ']';
+      }
+    }
+    return out;
+  }
+  // Other names are written as ["my key"], so that dots and spaces in them are not misread.
+  static bool IsPlainName(const std::string& name) {
+    for (unsigned char c : name)
+      if (!std::isalnum(c) && c != '_') return false;
+    return !name.empty();
   }
   // Only space, tab, newline and carriage return count as whitespace.
   void Space() {
@@ -140,8 +191,12 @@
         Space();
         if (p_ >= t_.size() || t_[p_] != '"') Fail("member name expected");
         std::string key = StringBody();
+        // From here an error belongs to this member, even when only the ':' is missing.
+        path_.push_back({&key, 0});
         Expect(':');
-        o.Add(key, Value(depth + 1));
+        Json member = Value(depth + 1);
+        path_.pop_back();
+        o.Add(key, std::move(member));
       } while (Eat(','));
       Expect('}');
       return o;
@@ -150,8 +205,13 @@
       ++p_;
       Json a = Json::MakeArray();
       if (Eat(']')) return a;
-      do a.Push(Value(depth + 1));
-      while (Eat(','));
+      // One step serves the whole array; its index moves on after each item.
+      path_.push_back({nullptr, 0});
+      do {
+        a.Push(Value(depth + 1));
+        ++path_.back().index;
+      } while (Eat(','));
+      path_.pop_back();
       Expect(']');
       return a;
     }
@@ -186,7 +246,7 @@
       if (h >= '0' && h <= '9') v |= unsigned(h - '0');
       else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(p_ - 1, "bad \\u escape");
     }
     return v;
   }
@@ -217,7 +277,8 @@
       if (p_ >= t_.size()) Fail("unterminated string");
       char c = t_[p_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      // c is already consumed. If it is a newline, p_ would name the following line.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(p_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -244,12 +305,21 @@
           Utf8(out, cp);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(p_ - 1, "bad escape");
       }
     }
   }
   const std::string& t_;
   size_t p_ = 0;
+
+  // One level of the path to the value being read: a member when key is set, otherwise an item.
+  // key points to the name held by the Value call that is reading the member.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+  static constexpr size_t kPathSteps = 8;
+  std::vector<Step> path_;
 };
 
 void Quote(std::string& out, const std::string& s) {
